The recipe tests spell out the whole expected menu for each age, so the long lunch text appears four times and the breakfast, supper and 其他 texts twice each, differing mainly in a few amounts. It is hard to see which figures a case is really about, and a change of the menu's wording has to be repeated in several places. The two tests that read the foods of one bracket also repeat the same search. The wording and the search should each be written once, so that the cases show their amounts. What the tests check must stay the same.

The two age tests compare the result of `oneDay` with a full HTML table, which is the right thing to check, because the wording, the order of the groups and the rounding are all part of the output. The trouble lies in how the expected text is built. Each test writes the breakfast, supper and 其他 texts as literals of its own, and then writes the lunch text twice, once without the beans and once with them.

As a result the lunch sentence appears four times. Between the copies only five amounts change: 面条, 白菜, 苹果, 猪肉 and 鲫鱼. At three years without beans they are 100, 200, 200, 100 and 200, and with beans they are 87, 160, 170, 83 and 165. To see that, a reader has to compare two long Chinese strings full of brackets and `<br>` marks. The comments explain the arithmetic, but the figures they explain are buried in the markup.

The bean line is the same string in both tests, since its amounts do not depend on the child's age in these cases. The 其他 line differs only in the oil, 15 or 10 grams. The breakfast line differs in the milk and the rice. The supper line differs in the buns, the animal foods and its last entry, which is half an egg at three years and 125 ml of milk at two years and eleven months.

I therefore want one small function per meal cell that holds the wording and takes the amounts: `breakfastCell`, `lunchCell`, `supperCell` and `otherCell`. They belong beside `table`, which already does the same job one level up, putting four cell texts into the rows of the table. The bean line takes no amounts, so it becomes a constant, `BEANS`, in the manner of the existing `T1`.

I considered a single function that takes every amount of the day and returns the finished table. It would need more than ten numbers in a row, and nobody could read such a call. With one function per cell the argument lists stay short, and the tests can keep their local names `breakfast`, `supper` and `other`. That matters because both checks of a test share those three values, which states plainly that the beans change lunch and nothing else.

I also decided against computing the expected amounts from energies and targets. That would copy the program's own arithmetic into the test, and an error made in both places would go unnoticed. The amounts stay literal numbers in the tests, and the comments above them go on showing where they come from.

For the supper I pass one amount for the chicken and the shrimp. They have the same energy per kilogram in the fixture, and the present expectations give both the same weight: 78 grams in one test and 70 in the other. `QString::arg` replaces every occurrence of the lowest numbered marker, so `%2` written twice receives the same number in both places. The 青菜 portion is 200 grams in both tests and stays in the wording. A comment states both facts, because a later case with other foods or targets may need more parameters.

Take the three-year lunch with beans as an example. Today the expectation is a literal that starts with 面条87克 and ends with the 豆类 bracket. `lunchCell(87, 160, 170, 83, 165) + BEANS` fills the five markers in order, giving 面条87克, 白菜160克, 苹果170克, 猪肉83克 and 鲫鱼165克, and then appends the `<br>5、【豆类：` line. The resulting string is the same character for character, so the comparison is exactly as strict as before.

The parameters are of type `int`, because the amounts that vary in these cells are whole numbers in every expectation. The fractional ones, 百叶37.5克 and 鸡蛋0.5个, sit in `BEANS` and in the text handed over as the supper's last entry. No number formatting comes into play that could turn a value into a different spelling.

The second repetition is in the lambdas `breakfastOf` and `fruits`. Both run `oneDay` without beans, look for an opening bracket with a group name, skip past it by a hard-coded length, and cut the text up to the next 】. The lengths 4 and 6 are character counts of the searched literals, and they would go wrong silently if somebody changed the literal and forgot the number. A fixture method, `firstBracket`, can do this once and take the length from the string it searches for.

The method has to be a member of `Recipe`, because it needs `w` and `t`. Each call must run `oneDay` afresh: `breakfastOf` sets `t.fE` before it asks, and the test of the draws relies on each call of `fruits` taking new numbers from the generator. `firstBracket` calls `oneDay` exactly once, as each lambda does now, so the number of draws between two seedings does not change.

One detail differs. `fruits` searches for 3、【水果： today, with the line number in front, while the shared method searches for 【水果： only. The breakfast cell has a 谷类 bracket and no fruit bracket, and lunch comes before supper in the table, so the first 水果 bracket is the lunch one either way. The text after the colon is the same, and the check that it counts five 克 still looks at the lunch fruits. The method's name and comment say that it takes the first bracket, so that nobody expects the supper's from it.

For `breakfastOf(1725)` with rice at 3000 kcal per kilogram, the present code finds 【谷类：, adds 4 and returns 米饭50克. The new method builds the same opening text, whose size is 4, and returns the same 米饭50克. If a bracket were missing altogether, `indexOf` would give -1 and the result would be a piece of unrelated markup, as it is today. The exact comparisons with amounts of rice would then fail, which is what a test should do, so I add no special handling.

No new case is needed, because the existing ones already pin the behaviour, and the point is that they go on comparing the same strings. What I have to watch is the transcription: every amount must reach its own marker, and the punctuation of the wording must be copied exactly. A slip in either would show at once as a failing comparison in one of the two age tests, since both still compare the complete table.

@@ -21,6 +21,39 @@
         return "<tr><td width='10%'><b>" + QString::fromUtf8(meal) + "</b></td><td width='90%'>" + text + "</td></tr>";
     };
     return T1 + row("早餐", breakfast) + row("午餐", lunch) + row("晚餐", supper) + row("其他", other) + "</table>";
+}
+
+// The texts of the four cells, with the amounts the cases differ in: milk in
+// millilitres, everything else in grams.
+QString breakfastCell(int milk, int rice) {
+    return QStringLiteral("1、牛奶%1毫升，鸡蛋1个<br>2、【谷类：米饭%2克】").arg(milk).arg(rice);
+}
+
+QString lunchCell(int noodles, int cabbage, int apple, int pork, int carp) {
+    return QStringLiteral("1、【谷类：面条%1克】<br>2、【蔬菜：白菜%2克】<br>3、【水果：苹果%3克】"
+                          "<br>4、【肉类：猪肉%4克，鲫鱼%5克】")
+        .arg(noodles)
+        .arg(cabbage)
+        .arg(apple)
+        .arg(pork)
+        .arg(carp);
+}
+
+// The line that follows the lunch when beans are asked for.
+const QString BEANS = "<br>5、【豆类：豆腐125克，香干50克，百叶37.5克，豆米25克】";
+
+// Chicken and shrimp have the same energy, so one amount serves both; the
+// greens are 200 g in every case. last is the fifth line: an egg or milk.
+QString supperCell(int buns, int meat, const QString& last) {
+    return QStringLiteral("1、【谷类：馒头%1克】<br>2、【蔬菜：青菜200克】<br>3、【水果：】"
+                          "<br>4、【动物：鸡肉%2克，虾%2克】<br>5、%3")
+        .arg(buns)
+        .arg(meat)
+        .arg(last);
+}
+
+QString otherCell(int oil) {
+    return QStringLiteral("全天色拉油%1克，糖20克，盐4克").arg(oil);
 }
 
 // Milk 600 kcal/kg, an egg of 60 g at 1500 kcal/kg, the bean portion 25 g at
@@ -65,6 +98,14 @@
         t.dYou = 15;
         st().random.seed(7);
     }
+    // Draws a day without beans and returns the foods in the menu's first
+    // bracket of that group: breakfast's for 谷类, lunch's for 水果.
+    QString firstBracket(const QString& group) {
+        const QString html = oneDay(*w, t, false);
+        const QString open = "【" + group + "：";
+        const qsizetype from = html.indexOf(open) + open.size();
+        return html.mid(from, html.indexOf("】", from) - from);
+    }
     frmSJ* w = nullptr;
     RecipeTargets t;
 };
@@ -72,42 +113,30 @@
 TEST_F(Recipe, ThreeYearsWithAndWithoutBeans) {
     w->childAgeYM = {3, 0};
     // Breakfast 1500 x 20 % less milk 105 and egg 90: 105 kcal of rice.
-    const QString breakfast = "1、牛奶175毫升，鸡蛋1个<br>2、【谷类：米饭30克】";
+    const QString breakfast = breakfastCell(175, 30);
     // Supper: half an egg (45 kcal) off the animal foods' 200.
-    const QString supper = "1、【谷类：馒头100克】<br>2、【蔬菜：青菜200克】<br>3、【水果：】<br>4、【动物：鸡肉78克，虾78克】"
-                           "<br>5、鸡蛋0.5个";
-    const QString other = "全天色拉油15克，糖20克，盐4克";
+    const QString supper = supperCell(100, 78, "鸡蛋0.5个");
+    const QString other = otherCell(15);
     EXPECT_EQ(oneDay(*w, t, false),
-              table(breakfast,
-                    "1、【谷类：面条100克】<br>2、【蔬菜：白菜200克】<br>3、【水果：苹果200克】<br>4、【肉类：猪肉100克，鲫鱼200克】",
-                    supper, other));
+              table(breakfast, lunchCell(100, 200, 200, 100, 200), supper, other));
     // The beans' 100 kcal come off lunch by the day's shares.
     EXPECT_EQ(oneDay(*w, t, true),
-              table(breakfast,
-                    "1、【谷类：面条87克】<br>2、【蔬菜：白菜160克】<br>3、【水果：苹果170克】<br>4、【肉类：猪肉83克，鲫鱼165克】"
-                    "<br>5、【豆类：豆腐125克，香干50克，百叶37.5克，豆米25克】",
-                    supper, other));
+              table(breakfast, lunchCell(87, 160, 170, 83, 165) + BEANS, supper, other));
 }
 
 TEST_F(Recipe, TwoYearsElevenMonths) {
     w->childAgeYM = {2, 11};
     t.dYou = 10;
     // Milk 125 ml (75 kcal) and the egg: 135 kcal of rice; supper's milk 75.
-    const QString breakfast = "1、牛奶125毫升，鸡蛋1个<br>2、【谷类：米饭39克】";
-    const QString supper =
-        "1、【谷类：馒头95克】<br>2、【蔬菜：青菜200克】<br>3、【水果：】<br>4、【动物：鸡肉70克，虾70克】<br>5、牛奶125毫升";
-    const QString other = "全天色拉油10克，糖20克，盐4克";
+    const QString breakfast = breakfastCell(125, 39);
+    const QString supper = supperCell(95, 70, "牛奶125毫升");
+    const QString other = otherCell(10);
     EXPECT_EQ(oneDay(*w, t, false),
-              table(breakfast,
-                    "1、【谷类：面条95克】<br>2、【蔬菜：白菜200克】<br>3、【水果：苹果200克】<br>4、【肉类：猪肉108克，鲫鱼215克】",
-                    supper, other));
+              table(breakfast, lunchCell(95, 200, 200, 108, 215), supper, other));
     // The beans' 100 kcal come off lunch: 40 kcal of cereals, 10 of
     // vegetables, 15 of fruit and 35 of meat.
     EXPECT_EQ(oneDay(*w, t, true),
-              table(breakfast,
-                    "1、【谷类：面条82克】<br>2、【蔬菜：白菜160克】<br>3、【水果：苹果170克】<br>4、【肉类：猪肉90克，鲫鱼180克】"
-                    "<br>5、【豆类：豆腐125克，香干50克，百叶37.5克，豆米25克】",
-                    supper, other));
+              table(breakfast, lunchCell(82, 160, 170, 90, 180) + BEANS, supper, other));
 }
 
 TEST_F(Recipe, AmountsAsPrinted) {
@@ -116,9 +145,7 @@
     auto breakfastOf = [&](double dayEnergy) {
         t.fE = dayEnergy;
         t.fE_YouTang = 0;
-        const QString html = oneDay(*w, t, false);
-        const qsizetype from = html.indexOf("【谷类：") + 4;
-        return html.mid(from, html.indexOf("】", from) - from);
+        return firstBracket("谷类");
     };
     exec("UPDATE foodtab_new SET fEnergy=3000 WHERE id=100");
     EXPECT_EQ(breakfastOf(1725), "米饭50克");  // 150 kcal
@@ -134,11 +161,7 @@
     // Seven lunch fruits, five drawn, listed in the statement's row order.
     for (int i = 0; i < 6; ++i)
         add({200 + i, 601, QStringLiteral("果%1").arg(i), 500, 0, 1});
-    auto fruits = [&] {
-        const QString html = oneDay(*w, t, false);
-        const qsizetype from = html.indexOf("3、【水果：") + 6;
-        return html.mid(from, html.indexOf("】", from) - from);
-    };
+    auto fruits = [&] { return firstBracket("水果"); };
     st().random.seed(7);
     const QString first = fruits();
     EXPECT_EQ(first.count("克"), 5);
